The notification tests stand in for a desktop service that accepts whatever it is sent. They never check what the program hears when the service refuses a notification or is absent from the bus, nor what happens to the adhan's notification once the service reports it closed.

Please cover those situations, and also the replacement of an adhan notification that is already up. They decide whether an alert falls back to the window or gets lost.

Also, a check that fails midway in the service round-trip test should not leave the stand-in service registered on the bus for the tests that follow.

The stand-in `Hizmet` is too polite. Its `Notify` records the eight arguments and returns `yerine ? yerine : ++sonNo`, so every call succeeds and yields a number. A real notification service can answer with a D-Bus error, and nothing in the present class can produce one. The refusal path of `MasaustuBildirimi` therefore cannot be exercised with it.

That path matters because of what the class promises. The `sonuc` callback of `ezanGonder` and `gonder` is documented to hear false without a session bus, with no service on it, or when the service refuses. The main window probably relies on that answer to bring up the sliding popup instead. If the answer were wrong or never came, a prayer's time could pass with nothing on screen.

The second gap is the life of the adhan's notification after it has been accepted. The service can announce `NotificationClosed`, for instance when the user dismisses it. From then on the number is stale: a stop action carrying it must not count, a line about a failed recording has nothing to attach to, and the next prayer must open a fresh notification. The end of `hizmetle` covers only the case where the program itself withdraws the notification.

There is also a weakness in how `hizmetle` cleans up. It registers the object and the service name at the top and calls `unregisterService` and `disconnectFromBus` as its last two statements. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so those two statements are skipped. The name `org.freedesktop.Notifications` then stays owned by the connection called "hizmet". Until now that is mostly untidy, but a case that expects no service would find one there and fail for the wrong reason.

`pencere` already solves this with a `qScopeGuard`, and I could copy that guard into `hizmetle` and each new case. That would give four copies of the same registration and teardown. A small class, `HizmetKaydi`, serves better: it owns the `Hizmet` and the connection, registers in `ac()`, and undoes everything in its destructor. `ac()` is separate from the constructor because some cases need the stand-in present but not registered, which is exactly the `hizmetVar` false row in `pencere`. It returns a bool so that the caller's own `QVERIFY` reports the failure.

Destruction order deserves a check. In `hizmetle`, `pencere` and the new cases, `kayit` is declared before the `MasaustuBildirimi` or the window, so it is destroyed after them. Within `HizmetKaydi`, the destructor body unregisters and disconnects before the member `hizmet` goes away, so the bus never holds an object that no longer exists. `pencere` keeps the order it has today, where the guard runs after the window's destructor.

For the refusal I derive `Hizmet` from `QDBusContext` and call `sendErrorReply` when a `reddet` flag is set. This is the regular Qt way to answer a call with an error from an exported slot. The error reply marks the call as already answered, so the 0 returned afterwards is not sent. Returning 0 as an ordinary number would be a different situation, a malformed acceptance, and would not test what the callback promises. The refused call is still recorded, because the class is meant to record every call.

Take the adhan "İkindi 17:08" sent to a service that refuses. With the present stand-in, `Notify` receives `yerine` 0, returns 1, and `sonuc` hears true, whatever the test would like. With `reddet` set, the same call ends in an error and `sonuc` should hear false. `sonNo` is not advanced, because the refusal returns before the increment. When the flag is cleared and the adhan is sent again, the third recorded call must carry `yerine` 0, since a refused notification was never up, and `sonuc` must hear true.

The `alinmayan` case runs this for both situations, with no service and with a refusing one. It sends an adhan and a plain reminder together, because the two take different routes inside the class and both promise an answer. With a service there must be two recorded calls, and without one there must be none. The second half applies only where a service exists. I do not bring up a service late in the other row, because nothing in the documented behaviour says how quickly a newcomer is noticed.

The `kapanan` case starts with the notification up. I wait for `sonuc` before sending the second prayer, so that its number 1 is known and the next call must name 1 as the notification it replaces. Then a line is added, again in place of 1, with the text "İkindi ezanı\nSeçilen ezan kaydı çalınamadı". That also shows the second prayer's text has replaced the first one's. I check that the stop action is still offered there, since a replacement without it would leave the user unable to stop the sound from the notification.

Closing is tested from both sides. First `NotificationClosed` arrives for number 7, which belongs to somebody else, and the stop action of 1 must still be heard. Then it arrives for 1, followed by the same stop action, and the count must remain at 1. A class that ignored the number in the closing signal would fail the first half, and one that ignored the signal altogether would fail the second.

Showing that something did not happen usually means a fixed pause, and a pause can be too short on a loaded machine. Here the order on the bus does the job. The signals and the answer to a reminder leave through the same connection, so once the reminder's `sonuc` has come, the signals sent before it have been delivered as well. The same idea proves that `ezanaEkle` and `ezanKapat` send nothing after the closing: I call them, send the next adhan, and require that the service has five calls in all and that the fifth is a new notification with `yerine` 0 and the plain text.

The numbers follow from the stand-in's counter. The first adhan gets 1, its replacements keep 1, the reminder gets 2, and the new adhan gets 3. A stop action for 3 must then raise the `durdurIstendi` count to 2, which confirms that the object has taken over the new number and is not merely ignoring everything after a closing.

In `hizmetle` and `pencere` only the setup and teardown change, and their checks stay as they are. A `const Hizmet &hizmet` reference keeps the name they use, so the assertions below need no rewording. One thing I take as given is that the private bus has no installed notification service that it would start by itself. The "bildirim, hizmetsiz" row of `pencere` already depends on that, so the new row without a service adds no new requirement.

@@ -8,12 +8,15 @@
 #include "testortami.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
 
-// Stands in for the desktop's notification daemon: records every call.
-class Hizmet : public QObject
+// Stands in for the desktop's notification daemon: records every call, and answers Notify with
+// an error while `reddet` is set.
+class Hizmet : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -21,6 +24,7 @@
 public:
     QList<QVariantList> cagrilar; // Notify's eight arguments; CloseNotification's one
     uint sonNo = 0;
+    bool reddet = false;
 
 public slots:
     uint Notify(const QString &uygulama, uint yerine, const QString &simge, const QString &baslik,
@@ -28,9 +32,42 @@
                 int sure)
     {
         cagrilar << QVariantList{uygulama, yerine, simge, baslik, metin, eylemler, ipuclari, sure};
+        if (reddet) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0; // not sent: the error is the answer
+        }
         return yerine ? yerine : ++sonNo;
     }
     void CloseNotification(uint no) { cagrilar << QVariantList{no}; }
+};
+
+// A Hizmet with its own connection to the test's bus, under the notification service's name
+// once `ac` is called. Both go with the object, so that a check failing midway leaves no
+// service behind for the next test to find.
+class HizmetKaydi
+{
+public:
+    Hizmet hizmet;
+
+    explicit HizmetKaydi(const QString &adres)
+        : baglanti(QDBusConnection::connectToBus(adres, "hizmet"))
+    {
+    }
+    ~HizmetKaydi()
+    {
+        baglanti.unregisterService("org.freedesktop.Notifications");
+        baglanti.unregisterObject("/org/freedesktop/Notifications");
+        QDBusConnection::disconnectFromBus("hizmet");
+    }
+    bool ac()
+    {
+        return baglanti.registerObject("/org/freedesktop/Notifications", &hizmet,
+                                       QDBusConnection::ExportAllSlots)
+            && baglanti.registerService("org.freedesktop.Notifications");
+    }
+
+private:
+    QDBusConnection baglanti;
 };
 
 class TestMasaustuBildirimi : public QObject
@@ -126,11 +163,9 @@
     // The bus is joined at the first notification, not when the object is made.
     void hizmetle()
     {
-        QDBusConnection h = QDBusConnection::connectToBus(adres, "hizmet");
-        Hizmet hizmet;
-        QVERIFY(h.registerObject("/org/freedesktop/Notifications", &hizmet,
-                                 QDBusConnection::ExportAllSlots));
-        QVERIFY(h.registerService("org.freedesktop.Notifications"));
+        HizmetKaydi kayit(adres);
+        QVERIFY(kayit.ac());
+        const Hizmet &hizmet = kayit.hizmet;
 
         MasaustuBildirimi b(QImage(64, 64, QImage::Format_ARGB32));
         QVERIFY(!b.bagliMi());
@@ -171,8 +206,86 @@
         sinyal("ActionInvoked", {1u, "ravla-durdur"});
         QTest::qWait(50);
         QCOMPARE(durdur.count(), 1);
-        h.unregisterService("org.freedesktop.Notifications");
-        QDBusConnection::disconnectFromBus("hizmet");
+    }
+
+    // Where nobody is on the bus, or the service refuses, `sonuc` hears so, for the adhan's
+    // notification and a plain one alike. A refused adhan's is not up: the next one is new.
+    void alinmayan_data()
+    {
+        QTest::addColumn<bool>("hizmetVar");
+        QTest::newRow("hizmetsiz") << false;
+        QTest::newRow("reddeden") << true;
+    }
+    void alinmayan()
+    {
+        QFETCH(bool, hizmetVar);
+        HizmetKaydi kayit(adres);
+        Hizmet &hizmet = kayit.hizmet;
+        hizmet.reddet = true;
+        if (hizmetVar)
+            QVERIFY(kayit.ac());
+        MasaustuBildirimi b(QImage(64, 64, QImage::Format_ARGB32));
+        QSignalSpy sonuc(this, &TestMasaustuBildirimi::sonucGeldi);
+        const auto bildir = [this](bool ok) { emit sonucGeldi(ok); };
+        b.ezanGonder("İkindi 17:08", "Namaz Vakti", bildir);
+        b.gonder("Hatırlatma", "Akşam namazına 15 dakika kaldı", bildir);
+        QTRY_COMPARE(sonuc.count(), 2);
+        QCOMPARE(sonuc[0][0].toBool(), false);
+        QCOMPARE(sonuc[1][0].toBool(), false);
+        QCOMPARE(hizmet.cagrilar.size(), hizmetVar ? 2 : 0);
+        if (!hizmetVar)
+            return;
+        hizmet.reddet = false;
+        b.ezanGonder("İkindi 17:08", "Namaz Vakti", bildir);
+        QTRY_COMPARE(sonuc.count(), 3);
+        QCOMPARE(sonuc[2][0].toBool(), true);
+        QCOMPARE(hizmet.cagrilar[2][1].toUInt(), 0u);
+    }
+
+    // While the adhan's notification is up, the next prayer's and an added line take its place.
+    // Once the service has closed it, neither a line nor a withdrawal is sent, and the next
+    // prayer's is a new one.
+    void kapanan()
+    {
+        HizmetKaydi kayit(adres);
+        QVERIFY(kayit.ac());
+        const Hizmet &hizmet = kayit.hizmet;
+        MasaustuBildirimi b(QImage(64, 64, QImage::Format_ARGB32));
+        QSignalSpy durdur(&b, &MasaustuBildirimi::durdurIstendi);
+        QSignalSpy sonuc(this, &TestMasaustuBildirimi::sonucGeldi);
+        const auto bildir = [this](bool ok) { emit sonucGeldi(ok); };
+        b.ezanGonder("Öğle 13:08", "Namaz Vakti", bildir);
+        QTRY_COMPARE(sonuc.count(), 1);
+        b.ezanGonder("İkindi 17:08", "İkindi ezanı", bildir);
+        QTRY_COMPARE(sonuc.count(), 2);
+        QCOMPARE(hizmet.cagrilar[1][1].toUInt(), 1u);
+        b.ezanaEkle("Seçilen ezan kaydı çalınamadı");
+        QTRY_COMPARE(hizmet.cagrilar.size(), 3);
+        QCOMPARE(hizmet.cagrilar[2][1].toUInt(), 1u);
+        QCOMPARE(hizmet.cagrilar[2][4].toString(), "İkindi ezanı\nSeçilen ezan kaydı çalınamadı");
+        QVERIFY(hizmet.cagrilar[2][5].toStringList().contains(QStringLiteral("ravla-durdur")));
+
+        // Another notification's closing leaves this one's stop action in force; its own ends
+        // it. The answer to the reminder travels behind the signals: with it they have arrived.
+        sinyal("NotificationClosed", {7u, 2u});
+        sinyal("ActionInvoked", {1u, "ravla-durdur"});
+        QTRY_COMPARE(durdur.count(), 1);
+        sinyal("NotificationClosed", {1u, 2u});
+        sinyal("ActionInvoked", {1u, "ravla-durdur"});
+        b.gonder("Hatırlatma", "Akşam namazına 15 dakika kaldı", bildir);
+        QTRY_COMPARE(sonuc.count(), 3);
+        QCOMPARE(durdur.count(), 1);
+
+        // The service's fifth call is the new notification: the two before it sent nothing.
+        b.ezanaEkle("Seçilen ezan kaydı çalınamadı");
+        b.ezanKapat();
+        b.ezanGonder("Akşam 20:43", "Namaz Vakti", bildir);
+        QTRY_COMPARE(sonuc.count(), 4);
+        QCOMPARE(hizmet.cagrilar.size(), 5);
+        QCOMPARE(hizmet.cagrilar[4][1].toUInt(), 0u);
+        QCOMPARE(hizmet.cagrilar[4][4].toString(), "Namaz Vakti");
+        sinyal("ActionInvoked", {3u, "ravla-durdur"});
+        QTRY_COMPARE(durdur.count(), 2);
     }
 
     // The window at Dhuhr (Istanbul at UTC+2 on 5 December 2026: 11:54): the popup alone, both,
@@ -193,18 +306,10 @@
         QFETCH(int, sekil);
         QFETCH(bool, hizmetVar);
         QFETCH(bool, bildirim);
-        QDBusConnection h = QDBusConnection::connectToBus(adres, "hizmet");
-        Hizmet hizmet;
-        if (hizmetVar) {
-            QVERIFY(h.registerObject("/org/freedesktop/Notifications", &hizmet,
-                                     QDBusConnection::ExportAllSlots));
-            QVERIFY(h.registerService("org.freedesktop.Notifications"));
-        }
-        const auto kapat = qScopeGuard([&h] {
-            h.unregisterService("org.freedesktop.Notifications");
-            h.unregisterObject("/org/freedesktop/Notifications");
-            QDBusConnection::disconnectFromBus("hizmet");
-        });
+        HizmetKaydi kayit(adres);
+        if (hizmetVar)
+            QVERIFY(kayit.ac());
+        const Hizmet &hizmet = kayit.hizmet;
         AyarDegerleri a;
         a.enlem = 41, a.boylam = 29, a.gmt = 2, a.yazSaatiOtomatik = false;
         a.bildirimSekli = sekil;
